EncodeWithLibtiff can return a believable file size for a page that libtiff did not encode correctly, which makes a broken benchmark run look like a fast one. It should encode exactly the rows that the page's height and rowBytes describe, including rows with padding after the last pixel byte. When the encode fails, it should return 0 and leave the output vector empty. That covers a rejected tag, a failed strip or directory write, rows too short for the width, too few bytes in bits, and a vector that cannot grow, which today throws through libtiff.

The number that EncodeWithLibtiff returns is only useful if it means that a whole page was encoded. At present the function sets seven tags, calls TIFFWriteEncodedStrip, calls TIFFClose and returns file.size(), and it looks at none of the results in between. If the strip write fails, the vector probably still holds a TIFF header and perhaps a directory, so the caller gets a small nonzero size. In a benchmark that is the worst kind of failure, because an encoder that gives up early looks like a very fast one.

The page layout has a related gap. BilevelPage carries rowBytes, but the present call passes page.bits.data() and page.bits.size() as one block, and libtiff divides that block by its own scanline size, which follows from the width and the one-bit samples. The two agree only when the rows have no padding. Take a page with width 12, height 2, rowBytes 4 and 8 bytes in bits. libtiff's scanline is 2 bytes, so the present call offers it four rows in a strip declared to hold two, and every second one of those rows is padding.

I want WriteRows to compare page.rowBytes with TIFFScanlineSize and choose from that. When they are equal, the single TIFFWriteEncodedStrip call stays, because the benchmark is meant to time libtiff over a whole strip, and a call per row would add overhead to the peer's figure. For the 12-pixel page they differ, 4 against 2, so TIFFWriteScanline runs twice, once with the bytes at offset 0 and once with those at offset 4. Copying the rows into a packed buffer first would also work, but it would put an extra allocation and copy inside the timed function.

Some pages cannot be encoded at all. If rowBytes is smaller than the scanline size, a row does not hold its own pixels. If bits is shorter than rowBytes times height, rows are missing: width 12, rowBytes 2 and height 2 need 4 bytes, and with 2 bytes the present code writes a one-row strip under a directory that claims two rows. Both cases now fail before any row is encoded, as does a scanline size of 0. Bytes beyond rowBytes times height are left out, since the height does not cover them.

The tags move into DescribePage, which chains the TIFFSetField calls with && in the same order and with the same values. TIFFSetField returns 1 on success, so the first rejected tag stops the encode. A height of 0 probably ends there, because libtiff should not accept 0 for TIFFTAG_ROWSPERSTRIP.

The directory needs care because TIFFClose returns nothing, so a failure while it writes the directory would be lost. Calling TIFFWriteDirectory first gives me a result to check. As I understand libtiff, the close then has no pending directory left to write, so a good page should produce the same bytes as before. I would still confirm that by comparing one file before and after. TIFFClose runs on the failure path too, so the handle is always released, and the vector is cleared only after it, because the close may itself write.

Write is the remaining source of failure. Its resize can throw, and the exception would then travel through libtiff's C frames and skip TIFFClose. Catching std::exception covers both std::bad_alloc and std::length_error, and returning -1 tells libtiff that the write did not happen. I also record the failure in MemoryFile, because some libtiff versions may ignore a failed flush in the middle of a strip, and the final result should not depend on libtiff passing it on. The visible consequence is that running out of memory in Write yields 0 instead of an exception.

The effect on the benchmark should be small. It passes the returned size to DoNotOptimize, and the signature is unchanged. Its pages are 4960 by 7016, so a packed row is 620 bytes and a page is 4349920 bytes. If the generator packs its rows, as I expect, those pages keep the single strip call over the same bytes, and the extra cost is a few comparisons.

A test should encode a packed page and a padded page with the same pixels and require identical files, then read one back with libtiff and compare its rows. It should also pass a page whose bits are one row short and one whose rowBytes is below the scanline size, and require a return of 0 and an empty vector for each. Reusing one vector after a successful encode would show that a failure leaves no earlier page behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace velko::bench {
 namespace {
@@ -15,6 +16,8 @@
 struct MemoryFile {
   std::vector<uint8_t>* bytes;
   toff_t position = 0;
+  // Set once a write is lost, so that the result does not rest on libtiff passing the error on.
+  bool failed = false;
 };
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -32,7 +35,15 @@
   auto* file = static_cast<MemoryFile*>(handle);
   // A write past the end grows the vector first. After a seek beyond the end, resize zero-fills
   // the gap.
-  if (file->position + toff_t(size) > file->bytes->size()) file->bytes->resize(file->position + toff_t(size));
+  if (file->position + toff_t(size) > file->bytes->size()) {
+    // No exception may cross libtiff's C frames, so a vector that cannot grow fails the write.
+    try {
+      file->bytes->resize(file->position + toff_t(size));
+    } catch (const std::exception&) {
+      file->failed = true;
+      return -1;
+    }
+  }
   std::memcpy(file->bytes->data() + file->position, buffer, std::size_t(size));
   file->position += toff_t(size);
   return size;
@@ -53,6 +64,34 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// Sets the tags that describe PAGE; false as soon as libtiff rejects one.
+bool DescribePage(TIFF* tif, const BilevelPage& page) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+         // With one strip holding every row, strip 0 is the whole page.
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height) == 1;
+}
+
+// Encodes the rows of PAGE into strip 0; false if PAGE lacks pixels or libtiff fails.
+// The write calls take non-const buffer pointers, hence the casts.
+bool WriteRows(TIFF* tif, const BilevelPage& page) {
+  const std::size_t packed = std::size_t(TIFFScanlineSize(tif));
+  const std::size_t size = std::size_t(page.rowBytes) * page.height;
+  if (packed == 0 || page.rowBytes < packed || page.bits.size() < size) return false;
+  if (page.rowBytes == packed) {
+    // Rows without padding are laid out as libtiff expects, so one call encodes all of them.
+    return TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.bits.data()), tmsize_t(size)) == tmsize_t(size);
+  }
+  for (uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFWriteScanline(tif, const_cast<uint8_t*>(page.Row(y)), y, 0) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t EncodeWithLibtiff(const BilevelPage& page, std::vector<uint8_t>& file) {
@@ -61,19 +100,11 @@
   MemoryFile memory{&file};
   TIFF* tif = TIFFClientOpen("page", "w", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
   if (tif == nullptr) return 0;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // With one strip holding every row, strip 0 is the whole page and the single
-  // TIFFWriteEncodedStrip call below encodes all of it.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
-  // TIFFWriteEncodedStrip takes a non-const buffer pointer.
-  TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.bits.data()), tmsize_t(page.bits.size()));
-  // TIFFClose writes out the directory, so the size read after it includes the whole file.
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  const bool written = DescribePage(tif, page) && WriteRows(tif, page) && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  // The remains of a failed encode have a size too, which must not pass for a page's.
+  if (!written || memory.failed) file.clear();
   return file.size();
 }
 
